Setting a price in the personal shop understands only a bare run of digits. A price typed as the confirmation box itself displays it, grouped in threes like "1.500.000", or the way players write large sums, like "2,5kk", is read as its first digits alone, so a dear item is priced at 1 or 2 zen.

Prices grouped with dots or commas should be taken in full. So should prices with "k", "kk" or "kkk" for thousands, and a trailing "zen". A price written with "k" should always be confirmed in full figures first. Text that fits none of these forms should be read as today.

shopSetPrice gets the typed text and passes it to typedNumber, which is a bare call to std::strtoll in base 10. That function stops at the first character that is not a digit and says nothing about what it left behind. A plain "1500000" is fine, but any other spelling of the same amount loses everything after its first separator or letter.

The awkward part is that the shop teaches the player a form it cannot read back. The confirmation line is built with formatThousands and ends in "zen", so large prices are presumably shown with a separator between groups of three. A player who types the price in that form gets its first group only. The other common spelling in this kind of game, "k" for a thousand and "kk" for a million, fails in the same way.

Take "1.500.000" for an item worth 300000. Today typedNumber returns 1, shopPendingPrice becomes 1, and since 1 is below the item's value the player is asked whether to sell for 1 zen. The question protects an attentive player, but it is also the kind of question people confirm without reading. For an item whose value is 1 or less there is no question at all, and the price of 1 is committed straight away.

With the new reading the same text gives the groups "1", "500" and "000", which form 1500000. That is above 300000 and inside the range, so shopPriceCommit runs and the function returns 0, exactly as if the player had typed the bare digits. I see no reason to ask about a grouped number: once every later group has exactly three digits, a price without "k" has only one sensible meaning.

"2,5kk" is read as 2 today. In the new reading "5" does not form a group of three, so it counts as a fraction, which is allowed because a "k" follows. The two letters stand for six decimal places. The fraction fills the first and zeros fill the rest, which gives 2500000. Working digit by digit avoids floating point, so no rounding can shift a price by one zen. Fraction digits beyond the available places are dropped, since there is no smaller unit than one zen.

The shorthand does have an ambiguous corner. "1.500k" can mean fifteen hundred thousands or one and a half thousand. I read it as grouped, giving 1500000, because the same characters without the "k" are read that way too. A leading zero settles it the other way: nobody groups digits as "0.500", so "0.500k" is 500 zen.

Because of that corner, a price written with "k" always goes through the existing question, even when it is above the item's value. shopSetPrice already reasons like this for a price brought into range: the player should see the amount that would go out. The box already prints the full figure, so the wording does not need to change. The visible effect is that such a price returns 1 and waits for an answer, where a bare number of the same size returns 0.

I considered simply stripping dots and commas before calling strtoll. That would be shorter, but it turns "1.5" into 15 and "2,5kk" into 25, which are worse errors than the present one because they look plausible. Rejecting everything but digits would be safe, but it would change what shopSetPrice gives for texts it accepts today, and its callers know only its present return values.

So typedNumber stays, and it remains the answer whenever the whole text does not match the new forms. "100abc" is still 100, an empty text is still 0, and "1.5" without a "k" is still 1. Requiring the whole text to match is what keeps this predictable: a half-understood text is never given a new meaning. It also covers mixed separators, since only one kind of separator is followed within a price.

Large input needs care, because "999999999999kkk" would overflow 64 bits if multiplied naively. Every digit goes through one helper that stops growing at kTypedCeiling, which is 10 to the 15th. Ten times that plus a digit fits an int64_t easily, and the ceiling is far above kHighestPrice, so a value that reaches it is still recognised as out of range. "5kkk" gives 5000000000, which the clamp brings to 4294967295 and the question shows. Four or more "k" cannot name a usable price of 1 zen or more in whole figures, so such a text falls back to the leading number.

Signs keep their meaning. "-5k" becomes -5000, is clamped to 0 and is asked about, which is the same outcome as the -5 read today. A leading plus is accepted because strtoll accepts it. Blanks are allowed in front, before the "k" and around "zen", so "2 kk zen" works as well as "2kk".

One comment needs mending along the way. shopPickClear describes the pending question as being about selling "that cheap". That was already loose for a price above the range, and it becomes plainly wrong once a generous price written with "k" is asked about too. The withdrawal itself depends on kConfirmShopPrice and kBoxShopPrice, which the shorthand question uses as well, so only the wording changes.

The reading belongs next to typedNumber in the unnamed namespace, since shopSetPrice is where a typed price turns into a number and it takes the text as it stands. The scripted demo and the tests call it with strings, so they get the new forms without any change. What still has to be checked is the price window's input field: if it lets only digits through, it probably needs to admit the separators and the letters before players can use them there.

A test should pin down the returned code together with shopPendingPrice or the price finally stored. The useful cases are "1.500.000" and "1,500,000" matching the bare digits, "2,5kk" giving 2500000 and always returning 1, and "0.500k" giving 500 against "1.500k" giving 1500000. Beyond those, "5kkk" should stop at 4294967295, and "100abc", "1.5" and the empty text should give the values they give now.

@@ -3,6 +3,9 @@
 // authoritative state and reads the server's 0x3F answers first.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/text.h"
 #include "game/chat_commands.h"
@@ -21,10 +24,102 @@
 // The price request carries 32 bits: a larger price would reach the server
 // cut to its low bits, a tiny price for a dear item.
 constexpr int64_t kHighestPrice = 0xFFFFFFFFll;
+// The most "k" a typed price may end in: "kkk" is a thousand million, and
+// the highest price is a little over four of them.
+constexpr size_t kMostThousands = 3;
+// Where the reading of a typed price stops growing: far past the highest
+// price, and ten times it still fits 64 bits.
+constexpr int64_t kTypedCeiling = 1'000'000'000'000'000ll;
 
 // The decimal number at the start of a typed text (blanks and a sign
 // allowed), 0 when no digit follows.
 int64_t typedNumber(const std::string& typed) { return std::strtoll(typed.c_str(), nullptr, 10); }
+
+// A price as the player typed it.
+struct TypedPrice {
+    int64_t zen = 0;
+    bool shorthand = false;  // written with "k" for a thousand
+};
+
+// The helpers below take what they read off the front of `rest`.
+void takePriceBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+std::string_view takePriceDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// `word` in small letters; capitals are taken as well.
+bool takePriceWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (rest[i] != word[i] && rest[i] != word[i] - 'a' + 'A') return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// One more decimal digit behind the price, up to the ceiling.
+int64_t withPriceDigit(int64_t zen, char digit) {
+    return std::min<int64_t>(zen * 10 + (digit - '0'), kTypedCeiling);
+}
+
+// "1.500.000": one to three digits, not led by a zero, then groups of
+// exactly three.
+bool groupedInThrees(const std::vector<std::string_view>& groups) {
+    const std::string_view first = groups.front();
+    if (first.empty() || first.size() > 3 || first.front() == '0') return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](std::string_view group) { return group.size() == 3; });
+}
+
+// A typed price: bare digits, digits grouped in threes by dots or by commas
+// ("1.500.000"), either of them with "k", "kk" or "kkk" for the thousands,
+// which also allows a fraction ("2,5kk"), and "zen" behind it. A text that
+// is not such a price as a whole counts as the number it starts with.
+TypedPrice typedPriceOf(const std::string& typed) {
+    const TypedPrice leading{typedNumber(typed), false};
+    std::string_view rest = typed;
+    takePriceBlanks(rest);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+
+    std::vector<std::string_view> groups{takePriceDigits(rest)};
+    const char separator = rest.empty() ? '\0' : rest.front();
+    if (separator == '.' || separator == ',') {
+        while (!rest.empty() && rest.front() == separator) {
+            rest.remove_prefix(1);
+            groups.push_back(takePriceDigits(rest));
+        }
+    }
+    takePriceBlanks(rest);
+    size_t thousands = 0;
+    while (takePriceWord(rest, "k")) ++thousands;
+    takePriceBlanks(rest);
+    takePriceWord(rest, "zen");
+    takePriceBlanks(rest);
+    if (!rest.empty() || groups.front().empty() || thousands > kMostThousands) return leading;
+
+    // Digits that form no groups of three are a fraction of the thousands.
+    std::string_view fraction;
+    if (groups.size() > 1 && !groupedInThrees(groups)) {
+        if (thousands == 0 || groups.size() != 2) return leading;
+        fraction = groups.back();
+        groups.pop_back();
+    }
+    int64_t zen = 0;
+    for (const std::string_view group : groups)
+        for (const char digit : group) zen = withPriceDigit(zen, digit);
+    // Each "k" is three more places: the fraction's digits, then zeros. What
+    // the fraction holds past them is less than one zen and is dropped.
+    for (size_t place = 0; place < 3 * thousands; ++place)
+        zen = withPriceDigit(zen, place < fraction.size() ? fraction[place] : '0');
+    return {negative ? -zen : zen, thousands > 0};
+}
 
 }  // namespace
 
@@ -80,7 +175,7 @@
 }
 
 void Game::shopPickClear() {
-    // A question whether to sell it that cheap goes with the entry.
+    // A question whether to sell it at that price goes with the entry.
     if (worldLife.itemConfirmStep == kConfirmShopPrice) {
         worldLife.itemConfirmStep = 0;
         queueBox({0, {}, kBoxShopPrice});
@@ -94,12 +189,15 @@
     if (worldLife.shopEntrySource < 0) return -1;
     // The request carries 32 bits: a price past them (or below 0) is brought
     // to the nearest one it can carry and always asked about, so the player
-    // sees the price that would go out instead of a cut one.
-    const int64_t typedPrice = typedNumber(typed);
-    worldLife.shopPendingPrice = std::clamp<int64_t>(typedPrice, 0, kHighestPrice);
-    const bool broughtInRange = worldLife.shopPendingPrice != typedPrice;
+    // sees the price that would go out instead of a cut one. A price written
+    // with "k" is always asked about too: "1.500k" can be meant in two ways,
+    // and the question shows the one taken in full figures.
+    const TypedPrice price = typedPriceOf(typed);
+    worldLife.shopPendingPrice = std::clamp<int64_t>(price.zen, 0, kHighestPrice);
+    const bool broughtInRange = worldLife.shopPendingPrice != price.zen;
+    const bool mustAsk = broughtInRange || price.shorthand;
     const Item& entry = worldLife.shopEntryItem;
-    if (!broughtInRange && worldLife.shopPendingPrice >= itemValue(entry, itemBase(entry.index), 2)) {
+    if (!mustAsk && worldLife.shopPendingPrice >= itemValue(entry, itemBase(entry.index), 2)) {
         shopPriceCommit();
         return 0;
     }
